The pendant tests never send a potentiometer reading through the handlers that BindPendant installs, so mixed-up feed and speed wiring would go unnoticed. Cover that path, and also check that binding with no pendant installs nothing while a later bind still works.

The test that plays the device through rig.pendant.handlers ends with a log comparison covering the cursor keypad, the spindle key and a wheel move of -40. TPendantHandlers also carries Pot1 for feed and Pot2 for spindle speed, and neither leaves a trace in that log. Both take a uint16_t, so if BindPendant connected them the wrong way round, the code would still compile and this test would still pass. Scaling is probably tested by calling FeedChanged and SpeedChanged directly, which would not reveal a wiring mistake.

I send the readings at the end of the same test, after the log comparison, because moving a slider raises its change event and adds controller calls to the log. The assertions read the slider positions instead. Different readings make a swap obvious. Pot1(1023) should put the feed slider at feedMax, which is 5000 in the rig, and Pot2(512) should put the speed slider at 10010, since 512 of 1023 on a range of 20000 is about 10009.78 and is rounded. With the two handlers swapped, speed would be 20000 and feed about 2502, so both expectations would fail. At present the same mistake fails nothing here.

The second gap is the contract in the header that BindPendant does nothing without a pendant. The neighbouring test that sets withPendant to false exercises commands, so binding deserves its own case. The fake pendant object still exists when the rig hides it, so I can check that each of its six std::function members is still empty after the call. Checking all six also catches a partial installation.

That case then sets withPendant back to true and binds again, because the rig looks up the pendant on each request and an earlier bind without one must not block a later one. Sending hwdKEY_SPINDLE through the new handler should log exactly "Click Spindle", which also shows that neither bind writes to the log. Production code needs no change, and the existing expectations stay as they are.

@@ -178,6 +178,12 @@
   rig.pendant.handlers.Pos(-40);
   // No cursor entry was set in this test, so the step goes out as 0.
   EXPECT_EQ(rig.log, (Log{"CursorEvent", "Click Spindle", "SetFeedRate(120)", "Step(0)"}));
+  // Sent last, as the sliders they move add controller calls to the log compared above. The
+  // readings differ, so that swapped feed and speed handlers would leave both sliders wrong.
+  rig.pendant.handlers.Pot1(1023);
+  rig.pendant.handlers.Pot2(512);
+  EXPECT_EQ(rig.panel.feed, rig.panel.feedMax);
+  EXPECT_EQ(rig.panel.speed, 10010);
 }
 
 TEST_F(PendantOperationTest, ConnectShowsStateAndDisconnectLocksTheWheel) {
@@ -242,6 +248,22 @@
   rig.pendant.connected = false;
   rig.pendantOp.mnuTestHandwheelClick();
   EXPECT_EQ(rig.log, Log{"TestWindow COM9"});
+}
+
+TEST_F(PendantOperationTest, BindingWithoutAPendantInstallsNoHandlers) {
+  rig.withPendant = false;
+  rig.pendantOp.BindPendant();
+  EXPECT_FALSE(rig.pendant.handlers.KeyDown);
+  EXPECT_FALSE(rig.pendant.handlers.Pos);
+  EXPECT_FALSE(rig.pendant.handlers.Pot1);
+  EXPECT_FALSE(rig.pendant.handlers.Pot2);
+  EXPECT_FALSE(rig.pendant.handlers.Axis);
+  EXPECT_FALSE(rig.pendant.handlers.CursorKeys);
+  // The bind without a pendant must not keep a later one from working.
+  rig.withPendant = true;
+  rig.pendantOp.BindPendant();
+  rig.pendant.handlers.KeyDown(hwdKEY_SPINDLE);
+  EXPECT_EQ(rig.log, Log{"Click Spindle"});
 }
 
 TEST_F(PendantOperationTest, CommandsWithoutAPendantDoNothing) {
